The movie-on-mesh test plays a movie on a TV whose texture it names, beside a poster that has a different texture. It therefore cannot tell whether the movie replaces the texture on the TV alone or on any mesh that uses the texture. A game can well have several meshes sharing one texture, with only one of them playing a movie. Please cover that case: while the TV shows the movie, a neighbouring mesh with the same texture and no movie player must still show the texture's own colour. Keep the existing case and its checks as they are.

The present case puts two quads in the room. The TV has both `eRenderable` and `eMoviePlayer`, its mesh uses `screen.d3dtx`, and "Movie texture name" is set to that same name. The poster has only `eRenderable`, and its mesh uses `poster.d3dtx`. This arrangement shows that a neighbour drawn in the same frame is not disturbed, but the neighbour differs from the TV in two ways at once: it has no player, and it has another texture.

That leaves a gap. Suppose the renderer picked the movie by texture name alone, so that every mesh using `screen.d3dtx` drew the movie's planes. The TV would be blue as expected, and the poster, whose texture is `poster.d3dtx`, would be drawn normally, so the present scene would give the right picture for the wrong reason. The contract is narrower than that: `MoviePlayer` plays a movie onto a texture of its own agent's mesh, and it keeps the index of the mesh texture entry it is bound to. Another agent's mesh should be unaffected even when the texture name is identical.

The smallest scene that separates the two behaviours is the present one with the poster's texture changed to `screen.d3dtx`. Everything else should stay equal: the positions, the clip, the number of frames and the wait for the movie to open. I therefore want the scene to be shared between the two cases, with the poster's texture as its single parameter. Copying the whole setup into a second case would also work, but two long copies could drift apart, and the point of the comparison is that only the texture differs.

So the setup becomes a fixture method, `PlayBesidePoster`, which takes the poster's texture name. I define it outside the class, so its body keeps its shape and indentation. The player is needed afterwards by the existing case, which looks at the player's plane textures, so it becomes a member of the fixture rather than a local variable. A return value would be awkward, because the setup uses `ASSERT_` macros, and those require a function that returns void.

That choice has one consequence. A fatal failure or a skip inside the method only leaves the method, and the calling test would carry on with a null `player` or without a device. Each case must therefore test `IsSkipped() || HasFatalFailure()` directly after the call and return. Without that check, a machine lacking the required OpenGL version would go on to ask a missing device for a picture instead of being skipped cleanly.

With "poster.d3dtx" as the argument, the method builds the same scene as today, so `AMovieShowsOnTheTextureItNames` keeps its meaning and its expectations. With "screen.d3dtx", both meshes use the red texture and only the TV has a player. A correct renderer gives blue above 0xC0 at `tvX`, and red above 0x80 with blue below 0x40 at `posterX`. If the movie were chosen by texture name, the pixel at `posterX` would match the TV's, with blue above 0xC0 and red below 0x40, and both of those poster checks would fail.

The new case has to check the TV as well as the poster. If it looked only at the poster, it would pass whenever the movie failed to show at all, since the texture would then be red everywhere. Requiring blue on the TV in the same presented frame proves that the movie was being drawn while the neighbour kept its texture. For the poster I use the bound 0x80 for the texture's own colour rather than something near 0xFF, because the quads are lit by the room's lamp. The two quads stand at equal distances to either side of the middle and the lamp is centred, so the light should not favour one of them.

The poster gets its own mesh, `poster.d3dmesh`, in both cases, so what the new case pins down is a texture shared between two meshes. The opening comment describes what the tests establish about whatever is drawn after the movie, so it should now say that a mesh of the same texture is included. Nothing in the engine has to change for this.

@@ -1,6 +1,6 @@
 // A movie played onto a mesh's texture, as the running engine draws it on OpenGL: the screen
 // shows the movie's frame in place of its texture, and what is drawn after it is drawn as it
-// would be without the movie.
+// would be without the movie, a mesh of that same texture included.
 #include "GlRoomFixture.h"
 
 #include "app/movies/MoviePlayer.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
-class MovieOnMeshWiring : public GlRoomFixture {};
+class MovieOnMeshWiring : public GlRoomFixture {
+protected:
+    // Starts the engine on a room with a TV, whose mesh has the texture "screen.d3dtx", and a
+    // poster of the given texture without a player, and plays a blue movie on the TV's texture
+    // until it is drawn.
+    void PlayBesidePoster(const char* posterTexture);
 
-TEST_F(MovieOnMeshWiring, AMovieShowsOnTheTextureItNames)
+    // The TV's player, once PlayBesidePoster has succeeded.
+    MoviePlayer* player = nullptr;
+};
+
+void MovieOnMeshWiring::PlayBesidePoster(const char* posterTexture)
 {
     // A still clip of one blue frame, in the game data.
     movie::ClipSpec spec;
@@ -32,17 +41,24 @@
     Ptr<Agent> set = PlaceQuad(room, "TV", tv, MakeQuadMesh("tv.d3dmesh", "screen.d3dtx"), Vector3(0.6f, 0, 5));
     ASSERT_TRUE(set);
     ASSERT_TRUE(PlaceQuad(room, "Poster", ClassOf("poster.prop", {AgentModules::eRenderable}),
-                          MakeQuadMesh("poster.d3dmesh", "poster.d3dtx"), Vector3(-0.6f, 0, 5)));
+                          MakeQuadMesh("poster.d3dmesh", posterTexture), Vector3(-0.6f, 0, 5)));
     PropertySet& props = *set->GetRuntimeProps();
     props.SetKeyValue(Symbol("Movie texture name"), String("screen.d3dtx"));
     props.SetKeyValue(Symbol("Movie playing"), true);
     props.SetKeyValue(Symbol("Movie name"), String("tv.nut"));
     PropertySet::ProcessAllModified();
     Frames(MoviePlayer::kOpenDelay + 1);
-    MoviePlayer* player = set->mpNode->GetObject<MoviePlayer>(Symbol(), false);
+    player = set->mpNode->GetObject<MoviePlayer>(Symbol(), false);
     ASSERT_NE(player, nullptr);
     player->WaitForOpen();
     Frames(2);
+}
+
+TEST_F(MovieOnMeshWiring, AMovieShowsOnTheTextureItNames)
+{
+    PlayBesidePoster("poster.d3dtx");
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The TV stands on the left (+x), the poster on the right.
     const gfx::Image picture = Presented();
@@ -66,4 +82,20 @@
     EXPECT_NE(device->GetPixelShader(), GetMovieShader(true));
 }
 
+TEST_F(MovieOnMeshWiring, AMeshOfTheSameTextureWithoutAPlayerKeepsIt)
+{
+    PlayBesidePoster("screen.d3dtx");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // Both meshes name the red texture; only the TV on the left plays the movie.
+    const gfx::Image picture = Presented();
+    const int tvX = kWidth / 2 - 27, posterX = kWidth / 2 + 27, y = kHeight / 2;
+    EXPECT_GT(Level(picture, tvX, y, 2), 0xC0) << "the movie's blue";
+    EXPECT_LT(Level(picture, tvX, y, 0), 0x40) << "not the texture's red";
+    EXPECT_GT(Level(picture, posterX, y, 0), 0x80) << "the texture's own red";
+    EXPECT_LT(Level(picture, posterX, y, 1), 0x40);
+    EXPECT_LT(Level(picture, posterX, y, 2), 0x40) << "not the movie's blue";
+}
+
 }  // namespace
